The window list in the menu shows each caption at full length, so a single window with a very long name makes the whole menu as wide as that name, which can be most of the screen at a large scale. Captions that are too long should be shortened to a reasonable width. The mark of a modified window should survive, and long names that differ should still look different where a cut can show it. The full caption should be available as a tooltip on a shortened entry, with the menu showing tooltips from then on. Short captions should read exactly as today.

The text of a window list entry is a number prefix followed by the result of `shownCaption(window)` with every "&" doubled. Nothing in that expression looks at how long the caption is. A menu is as wide as its widest entry, so one window with a very long name decides the width for all the others.

Suppose the menu font has characters 8 pixels wide and a caption is 100 characters long. Today that entry needs 800 pixels for the caption alone, before the number and the check mark. On a screen 1920 pixels wide this is ugly, and on a small screen or at a large scale the menu takes up most of the width.

I want a limit expressed in the menu's own font, because a fixed number of pixels would be wrong as soon as the font or the scale changes. Sixty average characters is long enough that ordinary names stay whole. That alone does not protect a small screen, so the limit is also at most half of the available width of the screen. In the example above it is the smaller of 480 and 960 pixels, so 480. With 800 available pixels it is 400, which is 50 characters.

For the screen I ask the `QMdiArea` and not the menu. The area belongs to a window that is normally already on screen, whereas a popup menu that has not opened yet probably still reports a default screen. The existing code in this program treats a null screen as possible, so in that case only the limit in characters applies.

The cut itself can be left to `QFontMetrics::elidedText`, which measures the real glyphs. Counting characters and calling `left()` would be simpler, but it misjudges proportional fonts, where a row of capitals is much wider than a row of narrow letters. A caption that fits within the limit is returned untouched, so short names keep today's text.

Where to cut matters. Cutting in the middle is the best default, because the beginning and the end of a name usually say the most. It can fail, though: take two captions of 100 characters that differ only at character 45. With 60 columns, a cut in the middle keeps roughly the first 30 and the last 30 characters, and both entries read the same.

To deal with that, I try the three elide modes in turn and count the pairs of different captions that end up with the same text. In the example the middle cut gives one such pair. A cut on the left keeps about the last 59 characters, from character 42 on, so character 45 is visible and the count is zero. The mode with the fewest such pairs wins, and on a tie the earlier one stays, so the middle cut is kept unless another mode is really better.

I choose one mode for the whole list and not one per entry. Entries that are cut in the same way are easier to compare, and a choice per group of similar names would need more code for a rare case. Some pairs can still come out alike, for example two names that differ only in a place that all three cuts hide. The entry numbers and the tooltips then remain to tell them apart.

Two windows with the same full caption do not count as a pair. No cut can separate them, and counting them would only make the loop try the other modes for nothing. The comparison is quadratic in the number of windows, which does not matter for the number of windows someone keeps open in one area.

The modified mark needs care. `shownCaption` turns the placeholder into "*" while the window is modified, normally at the end, and a cut on the right would drop it. So I take a trailing "*" off first, shorten the name to the remaining width, and put the "*" back. A modified name of 100 characters then becomes 58 characters, the ellipsis and the mark, which fills the 480 pixels if the ellipsis is as wide as a letter. An unmodified name that really ends in "*" keeps its asterisk too, which is correct.

The doubling of "&" has to happen after the shortening. If it came first, a cut could fall between the two halves of "&&" and leave a single "&", which the menu would read as an access key. The measurement would also count characters that are never drawn. A caption such as "R&D" still gives "&1 R&&D" in the first entry, as it does now.

A shortened entry must not hide the rest of the name, so it gets the full caption as its tooltip. `QMenu` does not show tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well, and I call it only when something was shortened. It stays on for that menu afterwards, so other entries with a tooltip of their own would show it too. That seems acceptable to me. A status tip would avoid this side effect, but it depends on the main window having a status bar, which would have to be checked.

I write the tooltip as an escaped paragraph. Qt wraps rich text in a tooltip but keeps plain text on one line, and a caption long enough to be cut is exactly the kind that needs wrapping. Escaping means that a name containing angle brackets appears as the user typed it and is not taken for markup.

The contract of `addWindowList` stays: a separator and one checkable entry per window, returned so the caller can remove them. The main form keeps that returned list, and nothing about its length or order changes. A test should check that a short caption gives the same text as before and has no paragraph tooltip. It should also check that a very long one is narrower than its caption and carries the full name in the tooltip, that a modified long name still ends in "*", and that two long names differing only near the middle give different texts after the number. Such a test should build its names from the menu's font metrics, because the limit depends on the font and the screen.

@@ -4,12 +4,14 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const NextCascadeProperty = "quilletNextCascade";
+
+// The widest a caption gets in the window list, in average characters of the
+// menu's font; a longer one is cut.
+const int ListedCaptionChars = 60;
 
 // The window manager's frame is only known once a window is shown; until
 // then a title bar and a thin border are assumed.
@@ -30,6 +36,60 @@
         return known;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {8, title + 8};
+}
+
+// The room a caption has in the window list, in pixels: never more than half
+// of the screen the area is on, which a large scale would otherwise fill.
+int listedCaptionWidth(const QMenu* menu, const QWidget* area)
+{
+    const int wanted = ListedCaptionChars * menu->fontMetrics().averageCharWidth();
+    const QScreen* screen = area->screen();
+    if (screen == nullptr)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().width() / 2);
+}
+
+// The caption itself where it fits the width, else cut the given way. The
+// mark of a modified window stays at the end wherever the cut is made.
+QString cutCaption(const QString& caption, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString mark = caption.endsWith(QLatin1Char('*')) ? QStringLiteral("*") : QString();
+    const QString name = caption.chopped(mark.size());
+    return metrics.elidedText(name, mode, width - metrics.horizontalAdvance(mark)) + mark;
+}
+
+// How many pairs of different captions have the same text once cut.
+int alikePairs(const QStringList& captions, const QStringList& texts)
+{
+    int pairs = 0;
+    for (int i = 1; i < captions.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (texts.at(i) == texts.at(j) && captions.at(i) != captions.at(j))
+                ++pairs;
+    return pairs;
+}
+
+// The captions as the window list shows them, in the same order. They are cut
+// in the middle, unless a cut at an end tells more of them apart.
+QStringList listedCaptions(const QStringList& captions, const QFontMetrics& metrics, int width)
+{
+    QStringList best;
+    int fewest = 0;
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        QStringList texts;
+        for (const QString& caption : captions)
+            texts << cutCaption(caption, metrics, mode, width);
+        const int alike = alikePairs(captions, texts);
+        if (best.isEmpty() || alike < fewest) {
+            best = texts;
+            fewest = alike;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -177,14 +237,23 @@
     if (windows.isEmpty())
         return added;
     added << menu->addSeparator();
+    // One very long caption would make the whole menu as wide.
+    QStringList captions;
+    for (const QMdiSubWindow* window : windows)
+        captions << shownCaption(window);
+    const QStringList texts = listedCaptions(captions, menu->fontMetrics(), listedCaptionWidth(menu, area));
     QMdiSubWindow* current = area->currentSubWindow();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         // Only one digit can be an access key: from the tenth on, none. A
         // "&" of the caption would otherwise mark one.
         const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
-        QAction* entry = menu->addAction(prefix.arg(number++)
-                                         + shownCaption(window).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString caption = captions.at(number - 1);
+        QString text = texts.at(number - 1);
+        const bool cut = text != caption;
+        // Doubled only after the cut, which could otherwise part the two.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(prefix.arg(number++) + text);
         entry->setCheckable(true);
         entry->setChecked(window == current);
         QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(window)] {
@@ -194,6 +263,12 @@
                 area->setActiveSubWindow(target);
             }
         });
+        if (cut) {
+            // Rich text wraps in a tooltip, plain text does not; escaped, the
+            // caption reads as it is.
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+            menu->setToolTipsVisible(true);
+        }
         added << entry;
     }
     return added;
